The sweep over qualified unit names sets up a new screen, terminal and console for every term it parses, although those parses are independent of them. Make the sweep cheaper to run, with each term still parsed from a clean session and conversion and its checks unchanged.

The `parse` lambda constructs a `Dialogue` on every call, and a `Dialogue` owns a `Screen`, a `ScriptedTerminal` and a `Console` besides the `Session` and `Conversion` that the parse works on. The `Console` is the heavy member: it holds two `LineHistory` objects, each an array of 1000 strings, so one call constructs and destroys 2000 strings that a source parse probably never touches. The lambda is probably called for every pairing of a qualifier word with a catalogue name, and often twice per term because of the `mends` argument, so this setup is repeated many thousands of times.

I keep one `Dialogue` outside the lambda and put back just the state that can influence a result. A `Restart` member assigns a new `Session` and a new `Conversion`, then sets `NumberText` and `Amount`. The constructor goes through the same member, so a restarted dialogue and a new one cannot drift apart in what they hold at the start. I prefer this to carrying the session from term to term, because this test is about the spelling of single terms, and a leak between conversions would blur what a failure means. I also assign `Conversion{}` instead of calling `Reset`, so that the sweep does not depend on `Reset` being right.

The scripted keys need care, because the terminal now outlives a call. Today each call presses Enter three times on an empty terminal. If the shared terminal got three more keys per call, a term that asks no question would leave three behind, and the next call would start with six. Topping up while `Pending()` is below 3 avoids this: after a term that asks no question nothing is pressed, and after a term that consumes one key one is pressed. Either way the next parse starts with exactly three Enter keys, as it does now.

`Mends` has to be set after `Restart`, since a new `Session` has it set to true; with the opposite order, a call with `mends` false would silently run with the mends on. What the screen shows does carry over between terms, but the lambda returns only the refusal, the amount and the source text, so what gets compared keeps its meaning. The existing expectations already pin the behaviour down, and I see no need for another case.

@@ -42,6 +42,14 @@
   Conversion c;
 
   Dialogue(const std::string& number_text, double amount) {
+    Restart(number_text, amount);
+  }
+
+  // Begins another conversion on the same screen, terminal and console, with
+  // the session and the conversion as a new Dialogue holds them.
+  void Restart(const std::string& number_text, double amount) {
+    session = Session{};
+    c = Conversion{};
     c.NumberText = number_text;
     c.Amount = amount;
   }
@@ -335,10 +343,13 @@
                          "SOLAR", "AVERAGE", "AV", "MEAN", "CAN", "CUBIC", "CUBE", "CUBED", "CU",
                          "GREGORIAN", "GREG", "IMPERIAL", "IMP", "SIDEREAL", "SID", "SQUARE",
                          "SQ", "TROPICAL", "TROP", "UK", "US", "EMU", "ESU"};
-  auto parse = [](const std::string& term, bool mends) {
-    Dialogue d("1 ", 1);
+  // One for the whole sweep: a console, with its histories, is too much to
+  // build for every term.
+  Dialogue d("1 ", 1);
+  auto parse = [&d](const std::string& term, bool mends) {
+    d.Restart("1 ", 1);
     d.session.Mends = mends;
-    for (int i = 0; i < 3; ++i) d.terminal.Press("\r");  // any question takes its default
+    while (d.terminal.Pending() < 3) d.terminal.Press("\r");  // any question takes its default
     std::optional<UnitSpecFailure> failure = d.Source(term);
     return std::tuple(failure.has_value(), d.c.Amount, d.session.SourceUnitsText);
   };
